Several console text tests pass even when the behaviour they describe is broken. The scroll test changes the machine state and the scroll bit together, so it cannot tell which one keeps the text in place. The wrap test accepts any split of 33 characters over two lines. The exec mode test looks for only one colour on the screen. The config test does not show that show_tabs and draw_tabs share a setting, that both volume values follow each change, or that an unknown filter value changes nothing. Tighten these tests so that such faults fail, keeping every present check.

The common fault in these tests is that a check and the comment beside it say different things. The comment states a rule, but the check would also pass if the rule were broken in an obvious way. I look for the wrong program that each check still accepts, and then add the smallest check that rejects it. The program itself is not at issue, so only expectations change.

The scroll test is the clearest case. Its first part prints at row 120 with the machine stopped and expects the cursor back at 120. Its second part sets machine_mode, program_running and bit 0x40 of ram[0x5f36] together, prints again and expects 126. The comment credits the bit, but three things have changed at once. A program that stops scrolling whenever something runs gives 126 as well, and so does one that obeys the bit in every state.

I therefore want two controls between those parts, each changing only one side. First the bit is set while the machine is stopped, and then the machine runs with the bit at 0. In both cases I expect the scroll to happen, so a line printed at 120 leaves the cursor at 120 and its ink in rows 114 to 119. The stopped control rests on the rule that only a running program can turn scrolling off. The present setup suggests this, since it sets the running state as well as the bit, so the program very probably behaves this way.

With these controls the faulty programs separate. If running alone stopped the scroll, the present lines still see 126 in the last part and pass, while the new running control gets 126 where it expects 120. If the bit alone stopped it, the stopped control fails in the same way. Only a program that needs both conditions gets through all the parts.

Position matters as well as the cursor. A line drawn six rows higher without moving anything else would look like a scroll to a check of rows 114 to 119 alone. I keep the pixel count of "last" and expect the same count in rows 108 to 113 after the next scroll, which shows that older text moves too. For the case that must not scroll, I expect no colour 8 above row 120, and the "running" line must still have its full count in rows 114 to 119.

The wrap test has a similar hole. After 33 characters it checks that the cursor is at 28 and that both lines have some ink in colour 9. If the first line received one character and the second line the other 32, the cursor would still be 28 and both counts would be positive. The comment about the 33rd character on the second line would be false, yet the test would pass.

The earlier print of 32 characters gives a reference for free. It draws the same 32 letters in colour 7, so the first line of the second print must have exactly as many pixels, and the second line must have fewer. With the wrong split above, the first line has one letter's pixels instead of the full count and the new equality fails. I considered requiring the full line to equal 32 times the second line, but that also depends on how each glyph sits at the screen edge, which is not what this test is about. I also check that the colour 7 text stays within its own rows and survives the second print.

In the exec mode test, two texts go to standard output: one through ruma_print_col in colour 8, and "3 of 4" through ruma_print_2, which takes no colour argument. The screen is then checked for colour 8 only. If the second text were also drawn on the screen in its own, probably different, colour, that count would stay 0. The cursor check would catch this only if the stray drawing moved the cursor as well.

Counting colour 0 before the prints and comparing afterwards covers text in any other colour, because each drawn pixel takes one away from colour 0. I take the count from the screen itself instead of writing down 128 * 128, so the check does not depend on how the surface starts. The colour 8 check stays, since it still says plainly what the first print must not do.

The config checks have two gaps of the same sort. The comment says show_tabs and draw_tabs change the same setting, but the test turns one on, turns the other off and reads back off. Two separate settings would give exactly that. Under the new order, "draw_tabs off" comes first, "show_tabs 1" follows, and "draw_tabs" must then report on; two separate settings would report off there and fail. The "draw_tabsoff" check follows this and still covers a value written without a space. The volume check looks at sound_volume after 4 and at app.volume after 300, so each value is seen only once. I check both after each command: 8 and 8, then 256 and 256.

The unknown filter value is tried only while the filter is on. A command that treated "maybe" as on before explaining itself would print the same text and pass. Starting from off removes that coincidence, because the explanation must then say off. Asking again without a value should give the identical text, which also rules out a change made after the explanation is printed. The existing sequence from "delvio_filter 1" then runs as before, so the on case keeps its full text comparison.

For the tab and filter reports I search only for the line with the current state, since the full wording is already compared in this test for the opposite state. The word "on" or "off" in those lines follows from the "[on | off]" in the explanations. The added cases use only the calls and helpers that these tests already use. The remaining thing to confirm is that the stopped scroll control passes, because it makes explicit a rule that no present check states.

@@ -39,12 +39,21 @@
     ruma_print_col(std::string(32, 'x').c_str(), 7);
     // Exactly 32 characters take a single line, 10 + 6 = 16, with no empty wrapped line after it.
     EXPECT_EQ(pstate.cursor_y, 16);
-    EXPECT_GT(ink(7, 10, 15), 0);
+    const int full_line = ink(7, 10, 15);
+    EXPECT_GT(full_line, 0);
+    EXPECT_EQ(ink(7, 16, 127), 0);
     ruma_print_col(std::string(33, 'x').c_str(), 9);
     // Two lines this time: 16 + 2 * 6 = 28.
     EXPECT_EQ(pstate.cursor_y, 28);
     EXPECT_GT(ink(9, 16, 21), 0);
+    // The first of them holds the same 32 characters as the line printed before, so it has exactly
+    // as many pixels.
+    EXPECT_EQ(ink(9, 16, 21), full_line);
     EXPECT_GT(ink(9, 22, 27), 0); // the 33rd character on the second line
+    // Only that one: the second line is not a full one.
+    EXPECT_LT(ink(9, 22, 27), full_line);
+    // The text printed before is still whole above them.
+    EXPECT_EQ(ink(7, 10, 15), full_line);
     EXPECT_EQ(ink(9, 28, 127), 0);
     // A line prints over what was there: its band is cleared first.
     vemo_rectfill(pstate.display[0], 0, 28, 127, 40, 3);
@@ -59,10 +68,28 @@
     pstate.cursor_y = 120;
     ruma_print_col("last", 7);
     EXPECT_EQ(pstate.cursor_y, 120); // 126 is past 122: the text scrolled up by 6
-    EXPECT_GT(ink(7, 114, 119), 0);
+    const int last = ink(7, 114, 119);
+    EXPECT_GT(last, 0);
 
+    // The bit that turns the scroll off does nothing while the machine is stopped: the new line
+    // scrolls, and the line before it moves up by another 6 rows.
+    pstate.ram[0x5f36] = 0x40;
+    pstate.cursor_y = 120;
+    ruma_print_col("stopped", 9);
+    EXPECT_EQ(pstate.cursor_y, 120);
+    EXPECT_GT(ink(9, 114, 119), 0);
+    EXPECT_EQ(ink(7, 108, 113), last);
+
+    // A running program that has not set the bit scrolls too.
+    pstate.ram[0x5f36] = 0;
     pstate.machine_mode = MACHINE_RUNNING;
     pstate.program_running = 1;
+    pstate.cursor_y = 120;
+    ruma_print_col("running", 10);
+    EXPECT_EQ(pstate.cursor_y, 120);
+    const int running = ink(10, 114, 119);
+    EXPECT_GT(running, 0);
+
     // Bit 0x40 here stops the scroll, so the cursor stays at 120 + 6 = 126 and the text where it
     // was printed.
     pstate.ram[0x5f36] = 0x40;
@@ -70,15 +97,23 @@
     ruma_print_col("more", 8);
     EXPECT_EQ(pstate.cursor_y, 126);
     EXPECT_GT(ink(8, 120, 125), 0);
+    // Nothing moved: the new line has no pixel further up, and the line above it is still whole in
+    // its rows.
+    EXPECT_EQ(ink(8, 0, 119), 0);
+    EXPECT_EQ(ink(10, 114, 119), running);
 }
 
 TEST_F(ConsoleText, ExecModeWithoutAProgramWritesStandardOutput) {
+    // Text drawn in any other colour takes pixels away from colour 0.
+    const int untouched = ink(0, 0, 127);
     program.exec_mode = 1;
     testing::internal::CaptureStdout();
     ruma_print_col("could not load x.rk", 8);
     ruma_print_2("%d of %d", 3, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not load x.rk\n3 of 4\n");
     EXPECT_EQ(ink(8, 0, 127), 0);
+    // ruma_print_2 is given no colour, so the count of 8 alone would not show its line.
+    EXPECT_EQ(ink(0, 0, 127), untouched);
     EXPECT_EQ(pstate.cursor_y, 0);
     // While a program runs the same mode draws on the console.
     pstate.machine_mode = MACHINE_RUNNING;
@@ -103,17 +138,29 @@
     cconfig.sound_volume = 100;
     // Volume is held to 8..256, so 4 becomes 8 and 300 becomes 256.
     EXPECT_EQ(config("volume 4"), "set volume: 8\n");
+    // The stored setting and the volume in use change together, both times.
     EXPECT_EQ(cconfig.sound_volume, 8);
+    EXPECT_EQ(app.volume, 8);
     EXPECT_EQ(config("volume 300"), "set volume: 256\n");
+    EXPECT_EQ(cconfig.sound_volume, 256);
     EXPECT_EQ(app.volume, 256);
     EXPECT_EQ(config("volume"), "config volume [val]\nval: 8 quiet .. 256 loud\ncurrent volume: 256\n");
+    // show_tabs and draw_tabs change the same setting: draw_tabs turns it off, show_tabs turns it
+    // on, and draw_tabs then reports it on.
+    EXPECT_EQ(config("draw_tabs off"), "tab characters off\n");
     EXPECT_EQ(config("show_tabs 1"), "tab characters on\n");
-    // The value may follow the name without a space, and show_tabs and draw_tabs change the same
-    // setting.
+    EXPECT_NE(config("draw_tabs").find("\ncurrent setting: on\n"), std::string::npos);
+    // The value may follow the name without a space.
     EXPECT_EQ(config("draw_tabsoff"), "tab characters off\n");
     // Without a value the on-off settings and the theme explain themselves.
     EXPECT_EQ(config("draw_tabs"), "config draw_tabs [on | off]\n\nwhen on, tab characters are \n"
                                    "drawn in the code editor.\n\ncurrent setting: off\n\n");
+    // An unknown value does not turn the filter on: the explanation says off, and so does the one
+    // asked for afterwards without a value.
+    config("delvio_filter off");
+    const std::string filter_off = config("delvio_filter maybe");
+    EXPECT_NE(filter_off.find("\nfilter is currently: off\n"), std::string::npos);
+    EXPECT_EQ(config("delvio_filter"), filter_off);
     EXPECT_EQ(config("delvio_filter 1"), "filter on\n");
     // An unknown value prints the explanation and leaves the filter on.
     EXPECT_EQ(config("delvio_filter maybe"), "config filter [on | off]\n\nwhen on, cartridges tagged as\n"
